The collapsing test checks five behaviours in one body: the collapsed heights, the delayed notifications, own against inherited settings, the two resets, and controls destroyed before the queue runs. Each step starts from whatever the previous one left, so a failure says little about which behaviour broke. Emptying the change queue and removing the documenter hook also depend on the test reaching a particular line. Give each behaviour its own test on a fresh window, and make the clean-up happen however a test ends. Keep the existing test names and every present expectation.

The test named ACollapsedPanelKeepsItsBarAndPassesTheStateOn promises one thing and checks several. After the heights 12 and 88 it moves on to the notification count, then to a setting that inner owns, then to the parent's state change, then to the documentation reset, and finally to a control that dies before the queue runs. They all share one window and one pair of pointers.

The cost is in the chain between the steps. When inner gets its own setting, upper is still collapsed from the first step. When OnParentStateChanged is called, inner is collapsed and upper is expanded only because the step before left them so. These preconditions are real, but none of them is written down where it is needed. If an early step breaks, the EXPECT lines let the test run on, and the later steps then check a state nobody intended.

The second weakness is the clean-up. The file comment says that a test empties the queue or removes the hook before it ends, and the code does this with plain statements. In the documentation test, SetSubWindowDocumenter(nullptr) is the last line. In the preset test, ExecutePendingChanges() is the last line. A failed ASSERT returns from the test function, and an exception leaves it too, so in both cases the last line does not run.

For the hook this matters more than for the queue. The lambda captures the local string seen by reference. If DocumentAsSubWindow throws, the test is left with the hook still installed, and seen no longer exists. The next caller of the hook in the same process writes to a dead string. With a guard object, the destructor removes the hook on that same path, while seen is still alive.

I want the clean-up tied to scope, and there are two obvious forms: a test fixture with TearDown, or a small object declared in the test. A fixture needs TEST_F, and there the suite name is the name of the fixture class. GoogleTest also rejects one suite that mixes TEST and TEST_F. Collapsing, Presets and Documentation are general names, and another test file probably could use one of them with plain TEST. A guard object avoids that question and leaves the suite names as they are.

I use two guards rather than one that does both jobs. Only the documentation test installs a hook, so only that test should remove one. A single guard would clear the hook after every collapsing test as well, which today's code does not do, and I see no reason to widen that effect.

The position of each guard matters. PendingChangesGuard is declared before the window, so it is destroyed after the window. By then the controls are gone, and the queue skips changes of destroyed controls, which the last collapsing test pins with its result of 0. This order also keeps the notification handlers safe: they capture the local counter changes, which is already gone when the guard runs, but no handler runs for a destroyed control. DocumenterGuard goes the other way: it is declared after seen, so the hook goes first.

That changes one detail in the preset test. Today its final ExecutePendingChanges() runs while both windows are alive, so their queued changes are delivered. With the guard, the windows die first and the changes are skipped. The result of that final call is not checked today, so no expectation is lost.

For the set-up I want each new test to start from the same place as the present one: the tree from kStackedPanels, collapsedSize set to {0, 12} on upper, and one LayoutWindow call. A helper that returns the finished window does this, and it takes over the comment about the number 12. It can return auto, so I do not have to repeat the return type of ControlFromDescription. The preset test keeps its own set-up, because it sets saveSubControlState before the layout and does not need the height.

The tests for the own setting and for the parent's state change both need inner collapsed by itself under an expanded upper. I could set only inner, which would be shorter. But the present code reaches that state by collapsing upper, then setting inner, then expanding upper, and the middle step is the point: inner's own setting replaces an inherited one. A helper that replays these three calls keeps the checks as strong as they are and states the precondition by name.

The documentation reset becomes a test of its own on a fresh tree. Today it runs after OnParentStateChanged has cleared inner. On a fresh tree inner has no setting of its own either, and collapsing upper passes the state on, as the first test checks. So the reset should meet the same situation, and its three expectations stay: upper and inner are expanded, and upper is enabled. In the last test I keep the ExecutePendingChanges() call before PostChange(), because the comment after it relies on a queue that has just been emptied.

Suppose upper kept 14 instead of 12 when collapsed. With the present lines, the expectations 12 and 88 fail with 14 and 86, and the failure is reported under the one name that also stands for the queue, the settings and the resets. With separate tests, the same two expectations fail in the bar test. The notification test still expects 0 changes before the queue runs, a return value of 2 and then 2 changes, and the test of the own setting compares against the expanded height it measured itself, so neither depends on the 14.

For a healthy program the values do not move. The two panels still add up to 100 before collapsing, then measure 12 and 88. The queue still returns 2 for the collapse and 0 for the destroyed controls. The variable expanded moves to the test that needs it, since the sum in the first test can read both heights directly.

What has to be pinned down is therefore what is pinned down today, with one behaviour per test name. The old name ACollapsedPanelKeepsItsBarAndPassesTheStateOn stays on the part it describes, so a filter on it still finds a test, although that test now covers less. The file comment also has to change, because the clean-up is then the job of a guard and no longer of a statement before the end.

@@ -2,8 +2,8 @@
  * Builds a window of two stacked panels from XML and checks three things on it: how collapsing
  * spreads from a panel to its child, how the collapsed state travels through a preset item, and
  * how a window is handed to the documentation generator. Each test makes its own tree, but the
- * queue of pending changes and the documenter hook are shared between tests. A test therefore
- * empties the queue or removes the hook before it ends.
+ * queue of pending changes and the documenter hook are shared between tests. A guard object in
+ * each test therefore empties the queue or removes the hook, however the test ends.
  */
 #include "ControlFromDescription.h"
 
@@ -33,20 +33,42 @@
 int32_t Height(YControl* window, const char* name) {
     return window->FindChild(YString::FromCString(name))->GetSize().height;
 }
+
+// The tree laid out. Height 12 is what upper keeps when it is collapsed; the expectations 12 and 88
+// rest on it.
+auto MakeLaidOutPanels() {
+    auto window = ControlFromDescription(kStackedPanels);
+    window->FindChild(YString("upper"))->collapsedSize = {0, 12};
+    window->LayoutWindow();
+    return window;
+}
+
+// Leaves inner collapsed by a setting of its own under an expanded upper. Inner inherits the state
+// first, so its own setting has an inherited one to replace.
+void CollapseInnerOnItsOwn(YControl* upper, YControl* inner) {
+    upper->SetCollapsed({true, nullptr, true});
+    inner->SetCollapsed({true, nullptr, true});
+    upper->SetCollapsed({false, nullptr, true});
+}
+
+// Empties the queue of pending changes. Declared before the window, it runs after the controls are
+// gone, so their changes are skipped and no handler touches a local of the test.
+struct PendingChangesGuard {
+    ~PendingChangesGuard() { YControl::ExecutePendingChanges(); }
+};
+
+// Removes the documenter hook. Declared after what the hook captures.
+struct DocumenterGuard {
+    ~DocumenterGuard() { SetSubWindowDocumenter(nullptr); }
+};
 } // namespace
 
 TEST(Collapsing, ACollapsedPanelKeepsItsBarAndPassesTheStateOn) {
-    auto window = ControlFromDescription(kStackedPanels);
-    YControl* upper = window->FindChild(YString("upper"));
-    YControl* inner = window->FindChild(YString("inner"));
-    // Height 12 is what the collapsed panel keeps; the later expectations 12 and 88 rest on it.
-    upper->collapsedSize = {0, 12};
-    window->LayoutWindow();
-    const int32_t expanded = Height(window.get(), "upper");
-    EXPECT_EQ(expanded + Height(window.get(), "lower"), 100);
-    int changes = 0;
-    upper->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
-    inner->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
+    EXPECT_EQ(Height(window.get(), "upper") + Height(window.get(), "lower"), 100);
 
     // The null source marks the setting as the panel's own. The setting that reaches inner names
     // upper as its source, which is how inherited and own settings are told apart.
@@ -58,31 +80,64 @@
     // upper shrinks to 12 and lower takes the other 100 - 12 = 88.
     EXPECT_EQ(Height(window.get(), "upper"), 12);
     EXPECT_EQ(Height(window.get(), "lower"), 88);
-    // The notifications wait until the queue runs.
+}
+
+TEST(Collapsing, TheNotificationsWaitUntilTheQueueRuns) {
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
+    int changes = 0;
+    upper->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
+    inner->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
+    upper->SetCollapsed({true, nullptr, true});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(YControl::ExecutePendingChanges(), 2);
     EXPECT_EQ(changes, 2);
-
-    // A control's own setting outlives an inherited one.
-    inner->SetCollapsed({true, nullptr, true});
-    upper->SetCollapsed({false, nullptr, true});
+}
+
+TEST(Collapsing, AnOwnSettingOutlivesAnInheritedOne) {
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
+    const int32_t expanded = Height(window.get(), "upper");
+    CollapseInnerOnItsOwn(upper, inner);
     EXPECT_FALSE(upper->IsCollapsed());
     EXPECT_TRUE(inner->IsCollapsed());
     EXPECT_EQ(Height(window.get(), "upper"), expanded);
-
-    // The parent's state change clears own settings and enables; the documentation reset too.
+}
+
+TEST(Collapsing, TheParentsStateChangeClearsOwnSettingsAndEnables) {
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
+    CollapseInnerOnItsOwn(upper, inner);
     inner->Enable(false);
     upper->OnParentStateChanged();
     EXPECT_FALSE(inner->IsCollapsed());
     EXPECT_TRUE(inner->IsEnabled());
+}
+
+TEST(Collapsing, TheDocumentationResetExpandsAndEnables) {
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
     upper->SetCollapsed({true, nullptr, true});
     upper->Enable(false);
     window->ResetForDocumentation();
     EXPECT_FALSE(upper->IsCollapsed());
     EXPECT_FALSE(inner->IsCollapsed());
     EXPECT_TRUE(upper->IsEnabled());
-
-    // A control destroyed before the queue runs is skipped.
+}
+
+TEST(Collapsing, AControlDestroyedBeforeTheQueueRunsIsSkipped) {
+    PendingChangesGuard guard;
+    auto window = MakeLaidOutPanels();
+    YControl* upper = window->FindChild(YString("upper"));
+    YControl* inner = window->FindChild(YString("inner"));
     YControl::ExecutePendingChanges();
     // The queue was emptied just before, so this change is its one entry, and upper dies with its
     // window before the queue runs. Inner is deleted by hand first and must leave upper's children
@@ -95,6 +150,7 @@
 }
 
 TEST(Presets, TheStateTravelsInTheStateSubItem) {
+    PendingChangesGuard guard;
     auto window = ControlFromDescription(kStackedPanels);
     window->saveSubControlState = true;
     window->LayoutWindow();
@@ -132,14 +188,14 @@
     // LoadPreset writes to the item it reads: the missing state sub-item is added to it.
     EXPECT_NE(bare.FindSubItem(YString("state")), nullptr);
     EXPECT_TRUE(other->FindChild(YString("upper"))->IsCollapsed());
-    YControl::ExecutePendingChanges();
 }
 
 TEST(Documentation, ASubWindowIsShownWhileTheGeneratorDocumentsIt) {
     auto window = ControlFromDescription(kStackedPanels);
     std::string seen;
-    // The hook captures the local string by reference, so it must be removed before the test
-    // returns; the last line does that.
+    // The hook captures the local string by reference. The guard is declared after the string, so
+    // it removes the hook while the string is still alive.
+    DocumenterGuard guard;
     SetSubWindowDocumenter([&](YDocumentationContext&, YControl& documented, const YString& title,
                                int32_t placement, bool includePlain) {
         seen = Narrow(documented.GetName()) + " " + Narrow(title) + " " + std::to_string(placement) +
@@ -152,5 +208,4 @@
     EXPECT_EQ(seen, "win # 0 controls shown");
     EXPECT_FALSE(window->IsVisible());
     window->AddDocumentation(context); // the base adds nothing
-    SetSubWindowDocumenter(nullptr);
-}
+}
